Two workbook tests add a part to a saved file by hand and then link it from the workbook. Each one spells out the whole relationship entry and its own read, replace and write of the relationships part, although the file already has a way to rewrite that part. State that step once, so each test shows just the id, type and target it adds. The bytes written must stay the same.

The calculation chain test and the shared strings test do the same thing after writing their new part. Each reads `xl/_rels/workbook.xml.rels`, uses `Replace` to put a `<Relationship>` element in front of `</Relationships>`, and writes the text back. Only three values differ: the id, the last segment of the relationship type, and the target. Those values sit inside long escaped literals, so a reader has to compare two blocks to see that they are the same operation. A slip in the repeated type prefix would also be easy to miss.

`RewriteRelationships` already performs that read, replace and write for a list of replacements, so neither test needs its own copy. Calling it directly from both tests would remove the part path from them, but the escaped element and the closing tag would still be written twice. I prefer a small `AddRelationship` helper on top of it, which takes the id, the type and the target and builds the element. I pass the type as its last segment, because both uses share everything before it. A more general helper that edits any part would be a wider change than this duplication calls for. The shared strings test also edits its sheet part right afterwards, but that edit has nothing to do with relationships, so it stays as it is.

The generated text has to match what the tests write now. For `AddRelationship(package, "rId9", "calcChain", "calcChain.xml")`, the present lines insert an element with `Id="rId9"`, a type ending in `/calcChain` and `Target="calcChain.xml"`, followed by the closing tag. The helper joins the same attributes in the same order with the same single spaces, so the result is identical. With `"rId7"`, `"sharedStrings"` and `"sharedStrings.xml"`, the second test likewise gets the element it spells out today.

Failure behaviour carries over as well. If the closing tag is missing, `Replace` still reports a fatal failure and returns, and the unchanged text is still written back, because `RewriteRelationships` calls `Replace` in a loop and then writes. The helper does not escape its arguments or check whether the id is already taken. The literals in the tests do neither today, and the values passed are plain names. I state the requirement on the id in the helper's comment, since a clash would produce a misleading test file.

No new test is needed, because this changes only how the test input is built. The existing checks in both tests probably cover the helper well enough: a wrong type or target for the shared strings should keep the workbook from finding its string table. The chain test is the weaker guard, since it probably checks that the link is gone after saving, and a link that was never added could pass that check. That makes it worth comparing the built element with the old literal character by character.

@@ -65,6 +65,17 @@
   std::string text = package.Read(rels);
   for (const auto& [from, to] : edits) Replace(text, from, to);
   package.Write(rels, text);
+}
+
+// Links a part written by hand from the workbook, after the relationships it already has. `type` is
+// the last segment of the relationship type's address, `target` is relative to the workbook's
+// folder, and `id` must not be in use yet.
+void AddRelationship(ZipPackage& package, const std::string& id, const std::string& type, const std::string& target) {
+  const std::string relationship =
+      "<Relationship Id=\"" + id +
+      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+      "\" Target=\"" + target + "\"/>";
+  RewriteRelationships(package, {{"</Relationships>", relationship + "</Relationships>"}});
 }
 
 TEST(Book, ValuesFormatsAndSizesSurviveSavingAndReading) {
@@ -150,11 +161,7 @@
     // A calculation chain naming the formula cell.
     package.Write("xl/calcChain.xml",
                   "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"A1\" i=\"1\"/></calcChain>");
-    std::string relationships = package.Read("xl/_rels/workbook.xml.rels");
-    Replace(relationships, "</Relationships>",
-            "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-            "Target=\"calcChain.xml\"/></Relationships>");
-    package.Write("xl/_rels/workbook.xml.rels", relationships);
+    AddRelationship(package, "rId9", "calcChain", "calcChain.xml");
   });
 
   {
@@ -526,11 +533,7 @@
     package.Write("xl/sharedStrings.xml",
                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
                   "<si><t>plain</t></si><si><r><rPr><b/></rPr><t>rich</t></r><rPh sb=\"0\" eb=\"1\"><t>ﾘｯﾁ</t></rPh></si></sst>");
-    std::string relationships = package.Read("xl/_rels/workbook.xml.rels");
-    Replace(relationships, "</Relationships>",
-            "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-            "Target=\"sharedStrings.xml\"/></Relationships>");
-    package.Write("xl/_rels/workbook.xml.rels", relationships);
+    AddRelationship(package, "rId7", "sharedStrings", "sharedStrings.xml");
     std::string sheet = package.Read("xl/worksheets/sheet1.xml");
     Replace(sheet, "<sheetData/>", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData>");
     package.Write("xl/worksheets/sheet1.xml", sheet);
